The job attribute tests show that the driver writes no byte past the end of the record it is asked for, but they do not check what lies on the other side. A driver that wrote in front of the record, or changed the job's device mode during the query, would still pass. Null arguments are also tried only at level 1. Please have the tests also fail when a query, answered or refused, changes the bytes just before the record or the job itself, and cover the null arguments at levels 1, 2 and 3. The existing checks should stay.

DrvQueryJobAttributes gets two pointers it could write through: the caller's record and the job's device mode. The tests guard one edge of one of them. Each test declares a local 64-byte array, fills it with 0xEE and afterwards looks for filler that has changed. The level loop checks from the end of the level's record up to byte 63, and the refusal test checks all 64 bytes. Both start at or after the first byte of the array, which is also the address given to the driver, so a write below that address falls outside anything the tests look at.

The device mode has a similar gap. PFN_DrvQueryJobAttributes takes it as a plain PDEVMODEW, not a pointer to const, so the type does not stop the library from changing it. At level 3 the test compares dmPrintQuality and dmYResolution in the record with the same fields in job_, but it reads job_ after the call. If a driver replaced the value in both places, the two sides would still agree.

A concrete case makes this clear. Suppose dmPrintQuality is 600 before the call and a faulty driver stores 300 in both the job and the record. The present level 3 expectation compares 300 with 300 and passes. With a copy of the job taken before the call, the byte comparison finds the change from 600 to 300 and fails. In the same way, a stray zero written one byte below the record goes unnoticed today, whereas with filler in front it turns the last leading byte from 0xEE into 0 and fails.

For the leading bytes I want one object that holds both the guard and the record, because two separate local arrays have no guaranteed order in memory. A small struct with 16 bytes of lead followed by the 64-byte record gives that order. Sixteen bytes cover four DWORDs, which is enough for an index that is off by a field or two. It does not catch a write far away, and I do not claim that it does.

The record holds DWORD fields, and a struct made only of BYTE arrays may sit at any address. I therefore align the lead to DWORD. Since the lead is 16 bytes long, the record after it is aligned as well, and the driver gets an address at least as well suited to its fields as the plain byte array guaranteed. The tests take the record as a reference to the array, so sizeof record still yields 64 and the existing loops keep their bounds.

For the job I compare raw bytes instead of selected fields. The device mode is the public DEVMODEW followed by the driver's private block, 4356 bytes in all, and its layout is fixed and has no padding in the private block. A list of fields would be long and would miss whatever it left out. The copy goes into a BYTE array through memcpy, and memcmp compares it later. The price is that a failure says only that the job changed, not which field, but a debugger answers that quickly. I include cstring for these calls.

The fill and the copy belong together, because both describe the state just before a query. I put them in one fixture function and the two comparisons in another, so both tests use the same guard. In the level loop the preparation runs at each pass, so a change made at level 2 is reported under level 2's trace and does not carry over into the comparison for level 3. The helper uses EXPECT, so a failure there does not hide the tail check that follows it.

The refusal test passes its null handle, null device mode and null record only at level 1. A library that fills each level in its own branch could check its arguments in one branch and forget them in another. Running the three calls for levels 1, 2 and 3 closes that gap, and a trace names the level when a call is wrongly accepted. The calls with levels 4 and 0 stay outside this loop, since there the level itself is the reason for the refusal.

I check the filler and the job once after all the refusals, as the test already does for its record. Every call in it must leave everything alone, so the result of one is a valid starting point for the next. A failure at that point does not name the guilty call, which I accept to keep the test short.

The new expectations state what a query should do by its nature: answer into the record and change nothing else. I expect the library to meet them, probably because it only reads the device mode, and it most likely validates its pointers before it looks at the level. Both assumptions still have to be confirmed by running the tests against the built library. No new attribute values are asserted, so I make no guess about how other page layouts or copy counts are answered. The class comment mentions only a 64-byte buffer, so it has to describe the leading bytes and the saved job too.

@@ -1,6 +1,8 @@
 // DrvQueryJobAttributes of the installed KELV_UI: the driver lays out pages per sheet and makes
 // the copies itself, at every level the spooler asks for.
 #include <winddiui.h>
+
+#include <cstring>
 
 #include "model/devmode.h"
 #include "model/devmode_defaults.h"
@@ -12,8 +14,9 @@
 
 // Loads DrvQueryJobAttributes from the installed library and calls it directly on a real printer
 // handle, with a job built from the driver's own defaults. SetUp turns that job into a four-up,
-// three-copy one. The tests then fill a 64-byte buffer with 0xEE before calling, so that any byte
-// the driver writes shows up against the filler.
+// three-copy one. Before calling, the tests fill a 64-byte record and the 16 bytes in front of it
+// with 0xEE, so that any byte the driver writes shows up against the filler, and keep a copy of
+// the job, so that a change to the caller's device mode shows up too.
 class JobAttributes : public installed_interface::InstalledInterface {
  protected:
   void SetUp() override {
@@ -40,16 +43,40 @@
     InstalledInterface::TearDown();
   }
 
+  // The state just before a query: filler all over the record area, and the job as it is now.
+  void PrepareQuery() {
+    memset(&area_, 0xEE, sizeof area_);
+    memcpy(jobBefore_, &job_, sizeof job_);
+  }
+
+  // What no query may write, whether it is answered or refused: the bytes in front of the record
+  // and the job. The record itself is left to the test, which knows how much of it is due.
+  void ExpectSurroundingsUntouched() {
+    for (size_t i = 0; i < sizeof area_.lead; ++i) {
+      EXPECT_EQ(area_.lead[i], 0xEE) << "byte " << i << " of the lead";
+    }
+    EXPECT_EQ(memcmp(jobBefore_, &job_, sizeof job_), 0) << "the query changed the job";
+  }
+
+  // One object, so that the lead is certain to lie directly in front of the record. The record
+  // holds DWORDs, and the alignment of the lead carries over to it.
+  struct RecordArea {
+    alignas(DWORD) BYTE lead[16];
+    BYTE record[64];
+  };
+
   PFN_DrvQueryJobAttributes query_ = nullptr;
   HANDLE printer_ = nullptr;
   DriverDevmode job_;
+  BYTE jobBefore_[sizeof(DriverDevmode)];
+  RecordArea area_;
 };
 
 TEST_F(JobAttributes, EveryLevelLeavesPagesPerSheetAndCopiesToTheDriver) {
   for (DWORD level : {1u, 2u, 3u}) {
     SCOPED_TRACE(level);
-    BYTE record[64];
-    memset(record, 0xEE, sizeof record);
+    PrepareQuery();
+    auto& record = area_.record;
     // Only the public part's address is passed, yet the 4 expected below was set in the private
     // part, so both must stay in one block.
     ASSERT_TRUE(query_(printer_, &job_.Public, level, record));
@@ -74,21 +101,26 @@
       EXPECT_EQ(info.dmPrintQuality, job_.Public.dmPrintQuality);
       EXPECT_EQ(info.dmYResolution, job_.Public.dmYResolution);
     }
+    ExpectSurroundingsUntouched();
     // The record of the level and not a byte more.
     for (size_t i = written; i < sizeof record; ++i) ASSERT_EQ(record[i], 0xEE) << i;
   }
 }
 
 TEST_F(JobAttributes, BadArgumentsAreRefusedWithoutTouchingTheRecord) {
-  BYTE record[64];
-  memset(record, 0xEE, sizeof record);
+  PrepareQuery();
+  auto& record = area_.record;
   // 4 and 0 are the nearest values outside the accepted levels 1 to 3.
   EXPECT_FALSE(query_(printer_, &job_.Public, 4, record));
   EXPECT_FALSE(query_(printer_, &job_.Public, 0, record));
   // From here the level is valid, so only the null argument can cause the refusal.
-  EXPECT_FALSE(query_(nullptr, &job_.Public, 1, record));
-  EXPECT_FALSE(query_(printer_, nullptr, 1, record));
-  EXPECT_FALSE(query_(printer_, &job_.Public, 1, nullptr));
+  for (DWORD level : {1u, 2u, 3u}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(query_(nullptr, &job_.Public, level, record));
+    EXPECT_FALSE(query_(printer_, nullptr, level, record));
+    EXPECT_FALSE(query_(printer_, &job_.Public, level, nullptr));
+  }
+  ExpectSurroundingsUntouched();
   for (BYTE b : record) ASSERT_EQ(b, 0xEE);
 }
 
